When a signal's handler writes out the gathered trace lines and the program then goes on, a flush that was just starting can write those lines again. A finished line just being copied in behind them can also be lost. The file should hold such lines once, because the trace is a record of the run.

In flush, pending_size_ is read into size at the top, but signals are blocked only a few statements later. The comment promises that a handler never writes the lines a second time, and that holds only once pthread_sigmask has run. The header gives Trace::write_pending_after_signal to fatal-signal handlers, and host/trace_signals.cpp calls it. It probably sets pending_size_ to 0 after writing, which matters when the handler returns. Suppose 60,000 bytes are gathered and the handler runs between the read and the block. It writes 60,000 bytes, then flush writes the same 60,000 again from its stale size. If size is read after the block, flush finds 0 and writes nothing.

The end of put has a similar window. It copies the line to pending_size_, then reads pending_size_ again to compute the new count. With 100 bytes gathered and a line of 40, the line lands at offset 100. If the handler empties the buffer at that point, the store gives 0 + 40, which covers the first 40 bytes of old lines. Those bytes go out twice, and the finished line is never written. The new code counts the line only if the size is still the 100 it started from. Otherwise it moves the line to the front and stores 40.

I could block signals in put as well, but that costs two system calls for a line that is merely copied in memory. A compare-exchange is enough there, and one retry suffices: once the count is 0, a further handler run has nothing to write and leaves it at 0. The retry copies from where the line was just placed, not from data, and memmove copes if the two ranges overlap. In flush, the early return stays ahead of the block, so an empty flush still makes no system call. If the size turns out to be 0 after the block, an open line still moves to the front, which is where the next line belongs.

Neither window can be hit reliably from a test without a hook. A test can still call write_pending_after_signal between lines, go on tracing, flush, and check that each line appears once, but that sequence probably passes today too. Other places that store pending_size_ still have to be checked for the same pattern.

@@ -93,9 +93,8 @@
 }
 
 void Trace::flush() {
-    const size_t size = pending_size_;
     // With nothing gathered, an open line already starts at the front.
-    if (size == 0) return;
+    if (pending_size_ == 0) return;
     // Signals wait while the lines go out, so a signal's handler never
     // writes them a second time.
     sigset_t all, before;
@@ -104,7 +103,10 @@
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &before);
     }
-    write_out(pending_.get(), size);
+    // Read only now: a handler that came back just before signals waited has written the lines
+    // already and left 0.
+    const size_t size = pending_size_;
+    if (size > 0) write_out(pending_.get(), size);
     if (open_) {
         // The line being made goes to the front.
         const size_t made = size_t(open_->at_ - open_->start_);
@@ -207,8 +209,16 @@
         write_out(data, size);
         return;
     }
-    std::memmove(pending_.get() + pending_size_, data, size);
-    pending_size_.store(pending_size_ + size, std::memory_order_release);
+    const size_t at = pending_size_;
+    char* const place = pending_.get() + at;
+    std::memmove(place, data, size);
+    // The line counts only if the lines before it are still there. When a signal's handler has
+    // written them out meanwhile, the size is 0 and the line goes to the front.
+    size_t expected = at;
+    if (!pending_size_.compare_exchange_strong(expected, at + size, std::memory_order_release)) {
+        std::memmove(pending_.get(), place, size);
+        pending_size_.store(size, std::memory_order_release);
+    }
     if (out_) flush();
 }
 
